NewTempChannelCount and NewChannelCount each spell out the same relocation of the sections behind the resized records: down before a shrink, back up after a refusal, up after a growth. With custom channels, the sources and the text also move separately, and swapping two calls would corrupt the block. Please restructure this so that the relocation rules live in one place that both functions use, and no order between sections has to be remembered. Resulting bytes, requested sizes, messages and return values must stay as they are, including after a refused shrink.

NewTempChannelCount and NewChannelCount do the same job on different records. Each changes how many fixed-size records a section holds, and everything behind that section has to shift by the difference. A shrink shifts it down before the host is asked, a refusal of that shrink shifts it back, and a growth shifts it up after the host agrees. Both functions write out all three phases by hand, which makes six blocks of offset arithmetic for one idea.

The custom channel function carries the greater risk, because two sections follow its records: the sources, then the text with its NUL. It moves them with separate MoveWithin calls whose order depends on the direction. Going down, the sources must move first, and going up, the text must. Only comments state this rule, and it applies in three places.

A small block shows what the order protects. With one source and four characters of text, growing from one custom channel record to two shifts everything by 44 bytes. The sources occupy offsets 72 to 239 and the text with its NUL occupies 240 to 244. If the sources moved up first, they would land on 116 to 283 and overwrite the text before it was copied. The present code avoids this by moving the five text bytes from 240 to 284 first, and then the 168 source bytes from 72 to 116.

The sources and the text are adjacent, however: the sources end exactly where ExpressionOffset begins. They are therefore one contiguous range, and both parts shift by the same distance. Moving that range with one call gives the same result, and MoveWithin already picks the copy direction that is safe for an overlap. The order between the sections then stops being a question at all, which I prefer to documenting it better.

So I describe a resize by three numbers: the offset where the resized section ends now, the offset where it will end, and the size of the tail behind it. A small struct, TailShift, holds these numbers together with the SavedBytes that a shrink needs. It has one function for each moment: BeforeHostCall, AfterRefusal and AfterGrant. Each of them checks the direction itself, so the two resizers no longer need their own comparisons around the moves.

For custom channels the section ends at ChannelOffset of the old and new counts, and the tail is the source records plus the text and its NUL. For sources the section ends at ExpressionOffset of the old and new counts, and the tail is just the text and its NUL. Those two initialisations are the only place where the functions differ in how they relocate bytes, and they read as a statement of the layout.

Take a shrink from two custom channel records to one, again with one source and four characters. Today the code saves the 44 bytes at offset 72, moves 168 bytes from 116 to 72, and then moves 5 bytes from 284 to 240. With TailShift it saves the same 44 bytes and moves 173 bytes from 116 to 72. The text still arrives at 240 and its NUL at 244, and no byte above 244 is written in either case. The size requested from the host is 246 bytes both ways.

If the host refuses that shrink, the present code moves the text back to 284, then the sources back to 116, and finally restores the saved record at 72. AfterRefusal moves the 173 bytes from 72 back to 116 and then restores the 44 bytes. The restore has to come last, because until the tail has moved up, the range from 72 to 115 still holds the start of the shifted sources. That ordering remains, but it is now written once, next to the move that it depends on.

The source function shows the same equivalence on a growth. With no custom channels and four characters of text, going from one source to three moves the five text bytes from 196 to 532 and clears the 336 bytes from 196 onwards. AfterGrant performs exactly this move and this memset, because the tail is five bytes and the two ends are 196 and 532. When the count does not change, both ends are equal, so all three functions return without touching the block. The host is still asked in that case, as it is today.

I keep the spare byte out of the tail. Moving it along would be possible, but ClearSpareByte rewrites it after a success anyway. On a refused shrink the old spare byte lies above everything that the downward move writes, so it survives without help. Leaving the tail at n + 1 keeps the bytes identical to today's, and the comment about the spare byte beside ClearSpareByte stays true.

The combined move passes a larger count to MoveWithin, which narrows it to uint32_t. That is safe, because the tail is always part of a block whose size is an int32_t in PluginInfoRec. The sum of the source bytes, the text length and the NUL therefore fits whenever the block really holds what its counts say, which the resizers probably check before they reach this point.

I considered going further and folding both functions into one that takes the count member as a parameter. They also differ in the failure text and in the header field they set and restore, so such a function would need a pointer to member and several more parameters. That would hide the straightforward sequence of setting the count, asking the host and handling the answer. The duplication that can corrupt a block is the relocation, so I share that part and leave the control flow readable in each function.

The failure paths keep their meaning. When the memory for the dropped records cannot be obtained, BeforeHostCall returns false before anything has moved and before the count is set, and the resizer reports and publishes as it does now. After a refusal, the block is put back only under the existing Holds condition, and the old count is restored under that same condition. Callers such as the version 11 conversion, which continues with the control pointer it gets back, have nothing to adapt to.

A test should compare whole blocks, not just counts. The most telling case has distinct bytes in two or more custom channel records, at least one source and some text. It shrinks the custom channels with a host that refuses, then expects every byte of the old block back, including the spare one. Growths that overlap their own source range are worth checking for both functions, with the new records expected to be zero and the text expected intact at its new offset. The same checks should hold before and after this work, since the point is that no caller can tell the difference.

@@ -73,6 +73,40 @@
   else
     CopySmallBlockBackwards(block + from, block + to, uint32_t(n));
 }
+
+// Resizes one section of records by shifting the bytes behind it, its tail, as a single piece.
+// oldEnd and newEnd are the offsets at which the section ends before and after the resize. A
+// resizer calls BeforeHostCall, asks the host, then calls AfterGrant or AfterRefusal; each of the
+// three does nothing when the direction of the resize leaves it no work.
+struct TailShift {
+  uint64_t oldEnd;
+  uint64_t newEnd;
+  uint64_t tailSize;
+  SavedBytes dropped{};
+
+  // A shrink moves the tail down while the block still has its old size. The records it drops are
+  // saved first; without the memory for that the block stays untouched and the answer is false.
+  bool BeforeHostCall(unsigned char* block) {
+    if (newEnd >= oldEnd) return true;
+    if (!dropped.Save(block, newEnd, oldEnd - newEnd)) return false;
+    MoveWithin(block, oldEnd, newEnd, tailSize);
+    return true;
+  }
+  // Undoes a shrink in reverse order: the tail moves up first, then the saved records go back into
+  // the gap. The block must still hold its old size.
+  void AfterRefusal(unsigned char* block) const {
+    if (newEnd >= oldEnd) return;
+    MoveWithin(block, newEnd, oldEnd, tailSize);
+    dropped.Restore(block);
+  }
+  // A growth moves the tail up only once the host has granted the larger block; the new records
+  // in between are zeroed.
+  void AfterGrant(unsigned char* block) const {
+    if (newEnd <= oldEnd) return;
+    MoveWithin(block, oldEnd, newEnd, tailSize);
+    std::memset(block + oldEnd, 0, newEnd - oldEnd);
+  }
+};
 
 }  // namespace
 
@@ -141,20 +175,14 @@
   ControlDataRec* c = Control(theInfo);
   const uint64_t t0 = c->__counttempchannels, t1 = newtempcount;
   const uint64_t s = c->__countsources, n = c->__expressionsize;
-  const uint64_t sourcesBytes = sizeof(ChannelRec) * s;
-  SavedBytes dropped;
-
-  // A shrink drops the last t0 - t1 temp records: they are saved first, then the sources and the
-  // text with its NUL move down over them, sources before text so that neither overwrites the
-  // other before it moves.
-  if (t1 < t0) {
-    if (!dropped.Save(Bytes(theInfo), ChannelOffset(t1), ChannelOffset(t0) - ChannelOffset(t1))) {
-      DebugMessageFormat("%s", kFailed);
-      Publish(theInfo, _theControlP, _theDataP);
-      return false;
-    }
-    MoveWithin(Bytes(theInfo), ChannelOffset(t0), ChannelOffset(t1), sourcesBytes);
-    MoveWithin(Bytes(theInfo), ExpressionOffset(t0, s), ExpressionOffset(t1, s), n + 1);
+  // The sources and the text with its NUL lie back to back behind the temp records, so they shift
+  // together.
+  TailShift shift{ChannelOffset(t0), ChannelOffset(t1), sizeof(ChannelRec) * s + n + 1};
+
+  if (!shift.BeforeHostCall(Bytes(theInfo))) {
+    DebugMessageFormat("%s", kFailed);
+    Publish(theInfo, _theControlP, _theDataP);
+    return false;
   }
   // Set before the host call, so after a shrink the header agrees with the sections already moved.
   c->__counttempchannels = uint16_t(t1);
@@ -163,14 +191,7 @@
   if (result != 0) {
     // Put the block back as it was, unless the host left too little of it for that.
     if (Holds(theInfo, ControlDataSize(t0, s, n))) {
-      unsigned char* block = Bytes(theInfo);
-      if (t1 < t0) {
-        // Undoes the shrink in reverse order: the text moves up first, then the sources, then the
-        // saved temp records go back into the gap.
-        MoveWithin(block, ExpressionOffset(t1, s), ExpressionOffset(t0, s), n + 1);
-        MoveWithin(block, ChannelOffset(t1), ChannelOffset(t0), sourcesBytes);
-        dropped.Restore(block);
-      }
+      shift.AfterRefusal(Bytes(theInfo));
       Control(theInfo)->__counttempchannels = uint16_t(t0);
     }
     DebugMessageFormat("%s", kFailed);
@@ -178,14 +199,7 @@
     return false;
   }
 
-  unsigned char* block = Bytes(theInfo);
-  // A growth moves sections only once the host has granted the larger block: text first, then
-  // sources, each upward, and the new temp records between are zeroed.
-  if (t1 > t0) {
-    MoveWithin(block, ExpressionOffset(t0, s), ExpressionOffset(t1, s), n + 1);
-    MoveWithin(block, ChannelOffset(t0), ChannelOffset(t1), sourcesBytes);
-    std::memset(block + ChannelOffset(t0), 0, ChannelOffset(t1) - ChannelOffset(t0));
-  }
+  shift.AfterGrant(Bytes(theInfo));
   // The moves carry the text and its NUL but not the spare byte past it, so that byte is rewritten
   // here.
   ClearSpareByte(theInfo);
@@ -204,17 +218,13 @@
   ControlDataRec* c = Control(theInfo);
   const uint64_t t = c->__counttempchannels, n = c->__expressionsize;
   const uint64_t s0 = c->__countsources, s1 = newcount;
-  SavedBytes dropped;
-
-  // Only the text follows the sources, so a shrink saves the dropped source records and moves just
-  // the text down over them.
-  if (s1 < s0) {
-    if (!dropped.Save(Bytes(theInfo), ExpressionOffset(t, s1), ExpressionOffset(t, s0) - ExpressionOffset(t, s1))) {
-      DebugMessageFormat("%s", kFailed);
-      Publish(theInfo, _theControlP, _theDataP);
-      return false;
-    }
-    MoveWithin(Bytes(theInfo), ExpressionOffset(t, s0), ExpressionOffset(t, s1), n + 1);
+  // Only the text with its NUL follows the sources.
+  TailShift shift{ExpressionOffset(t, s0), ExpressionOffset(t, s1), n + 1};
+
+  if (!shift.BeforeHostCall(Bytes(theInfo))) {
+    DebugMessageFormat("%s", kFailed);
+    Publish(theInfo, _theControlP, _theDataP);
+    return false;
   }
   c->__countsources = uint16_t(s1);
 
@@ -223,11 +233,7 @@
     // The text goes back up and the saved sources return; the count is restored only if the block
     // still holds the old size.
     if (Holds(theInfo, ControlDataSize(t, s0, n))) {
-      unsigned char* block = Bytes(theInfo);
-      if (s1 < s0) {
-        MoveWithin(block, ExpressionOffset(t, s1), ExpressionOffset(t, s0), n + 1);
-        dropped.Restore(block);
-      }
+      shift.AfterRefusal(Bytes(theInfo));
       Control(theInfo)->__countsources = uint16_t(s0);
     }
     DebugMessageFormat("%s", kFailed);
@@ -235,12 +241,7 @@
     return false;
   }
 
-  unsigned char* block = Bytes(theInfo);
-  // The new source records are zeroed once the text has moved up past them.
-  if (s1 > s0) {
-    MoveWithin(block, ExpressionOffset(t, s0), ExpressionOffset(t, s1), n + 1);
-    std::memset(block + ExpressionOffset(t, s0), 0, ExpressionOffset(t, s1) - ExpressionOffset(t, s0));
-  }
+  shift.AfterGrant(Bytes(theInfo));
   ClearSpareByte(theInfo);
   Publish(theInfo, _theControlP, _theDataP);
   return true;
